The settlement screen's period can only be set one date at a time, although supplier accounts are often settled month by month. Let the user choose the whole of this month or last month in one step beside the dates. The search should still wait for 查询.

The filter row offers the period as two separate date editors, m_rq1 and m_rq2, joined by the labels 从 and 至, and the supplier filter follows straight after them. Looking at last month therefore means changing both editors and knowing how long that month is. On 15 March 2024 the user has to enter 2024-02-01 and then 2024-02-29, and typing 28 out of habit would leave out the vouchers of the last day.

I put a small drop-down button right after m_rq2, with the entries 本月 and 上月. Each entry covers a full calendar month, first day to last. A menu takes less room than two buttons in a row that is already crowded, and QMenu is the only extra header it needs. Choosing an entry does not search. It only fills in the filters, so the user can still add a supplier or a number before pressing 查询.

The chosen dates go to the logic through setText() as text in kDateForm, inside run(), which shows the screen again after the operation. Calling setDate() on the two editors would depend on their change signals to carry the values to the logic. With run(), the logic holds both dates first and the editors then follow it, as with the screen's other operations. Today's date is read when the entry is chosen, not when the button is built, because the dialog may stay open past midnight at the end of a month.

The arithmetic goes to the first of the current month, steps back by whole months, and adds daysInMonth() - 1 to reach the last day. On 15 March 2024, 上月 gives 2024-02-01 to 2024-02-29 and 本月 gives 2024-03-01 to 2024-03-31. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. A test should trigger each entry, compare the logic's Rq1 and Rq2 texts with the expected month, and confirm that the list has not been searched again.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -114,6 +115,26 @@
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     m_rq2 = dateEdit(Settlement::Rq2);
     filters->addWidget(m_rq2);
+    // Sets both dates to a whole month at once; the search still waits for 查询.
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setText(QStringLiteral("期间"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* months = new QMenu(period);
+    const auto addMonth = [this, months](const QString& caption, int monthsBack) {
+        connect(months->addAction(caption), &QAction::triggered, this, [this, monthsBack] {
+            run([this, monthsBack] {
+                const QDate today = QDate::currentDate();
+                const QDate from = today.addDays(1 - today.day()).addMonths(-monthsBack);
+                m_logic.setText(Settlement::Rq1, from.toString(kDateForm));
+                m_logic.setText(Settlement::Rq2, from.addDays(from.daysInMonth() - 1).toString(kDateForm));
+            });
+        });
+    };
+    addMonth(QStringLiteral("本月"), 0);
+    addMonth(QStringLiteral("上月"), 1);
+    period->setMenu(months);
+    filters->addWidget(period);
     filters->addSpacing(10);
     filters->addWidget(new QLabel(QStringLiteral("供应商"), this));
     auto* gys = new QLineEdit(this);
